When a reference run parts from its reference along the way, the failure gives only a tick and two digests. The whole dump behind the differing digest is thrown away as soon as it is hashed. If the difference heals before the end, the final dumps are equal and no state is left to look at.

Please have such a run leave its state at the first differing digested tick in the build folder, with its state at the last digested tick before it that still agreed, and name both in the failure. The references, their format and the renewal must stay as they are.

The header promises that a difference which heals before the end is caught too, near the tick where it began. The catching works, but what it yields is thin. `Digest` walks over the temporary string that `StateDumpText(engine)` returns, folds it into a 64-bit FNV-1a value and appends one line to `lines`. The dump itself is gone at the end of that loop, so a digest line is all that remains of the tick.

The comparison happens much later, in `Check`, once the whole run is over. It hands the collected lines to `CheckFile`, which finds the first line that differs, and by then nothing can recover the state behind that line. The file written under `ZORVI_DUMPS_OUT` is again only ticks and digests. If the final dump differs as well, there is at least one state to read, though it can be far from where the trouble started. If the difference heals, there is none.

Take a small example with reference digests at ticks 3, 6, 9 and 12, all of the text "as ever", and a run whose dump at tick 9 is "another". Today the two texts differ at their third line, and the message shows tick 9 with two hexadecimal numbers. The word "another", which is what I want to read, appears nowhere. With the change, the run keeps "another" as the dump of tick 9 and "as ever" as the dump of tick 6.

The dump of the last agreeing tick matters as much as the differing one. The references hold no whole dump for the ticks along the way, so I cannot show the reference's state at tick 9. But the run's dump at tick 6 has the same digest as the reference's, so for practical purposes it is the reference's state there. Whatever went wrong happened after that state and no later than the differing one, and having both files narrows the search to that stretch.

One alternative is to commit whole dumps for every digested tick. That would make the comparison direct, but it would swell the fixtures enormously and change what the renewal writes. Another is to keep every dump of the run in memory until `Check` runs. The soak alone lasts `kSoakTicks`, which is 10800 ticks, and I do not want to hold hundreds of full JSON texts just to use two of them. A third is to run the game again up to the differing tick, which costs time and needs a second path through both kinds of run.

So the comparison moves to the moment the digest is made, while the dump is still at hand. The reference's digest lines are read before the run starts, and each new line is held against them at once. At most two dumps are kept: the latest one that agreed, which is replaced as the run goes on, and the first one that did not. The dump is moved into place, so the extra cost is one short string comparison per digest and `StateDumpText` is still called once.

For this, `run.ticks` becomes a small struct, `Ticks`, holding the run's lines, the reference's lines and the two kept dumps. Because `Digest(engine, run.ticks)` keeps its form, the loops that call it do not need to change. The hashing moves to an overload that takes a tick number and a text, so the logic for keeping dumps can be tested without an engine.

The comparison uses the length of `lines` before the new line as the offset into `want`. That is safe because comparing stops at the first difference: until then, everything in `lines` is a prefix of `want`, so the offset can never lie beyond its end. If the run goes on past the reference's last line, the offset equals the size of `want`, the compared piece is empty, and the extra tick counts as the first differing one. With a reference that ends at tick 3 and a run that also digests tick 6, the kept ticks are 3 and 6.

A healed difference must not overwrite what was found. Once `firstDiffering` has a text, `Digest` still appends its line but leaves both dumps alone. In the example, tick 12 matches the reference again, yet `lastAgreeing` stays at tick 6 and `firstDiffering` at tick 9. Without that stop, the agreeing dump would move to tick 12 and no longer lie just before the fault.

Some runs have nothing to report here. When `Renewing()` is true, or the reference is not a regular file, `want` stays empty and no dump is kept; a missing reference is still reported by `CheckFile`. If the run is shorter than the reference but agrees as far as it goes, there is no differing dump to leave, and the existing comparison of the whole text reports the missing lines. If the very first digest differs, there is no agreeing dump, and the message says so.

Files left from an earlier failure need care, since the names are fixed per run rather than carrying the tick. An old agreeing file beside a new differing one would mislead badly. `LeaveParting` therefore removes both names before it decides anything, which also clears them after a run that agrees. `fs::remove` simply returns false when the file is not there, so a clean build folder is no problem.

The whole-text check remains the authority on whether the run passes. `LeaveParting` adds a failure only when a digest line differed from the reference at its position, and in that case the complete texts differ too, so it cannot fail a run that passes today. I put it straight after the check of the `.ticks` file and before the final state, so that the two messages about the same place stand together. Writing a file to the build folder is now needed in three spots, so it becomes `LeaveFile`, with the same folder creation and binary, truncating write as before.

`Scripted` and `Soak` now have to know which reference they are held against, so both take the run's name as their first argument and begin with `StartRun(name)`. I considered storing the name in `Run` and dropping it from `Check`. But `Check` names the run when it made no dump, and a `Run` returned empty would then have no name to print. Passing the same literal twice in five tests is the smaller price.

Two cases are worth pinning down with made-up texts. The first is the healed run above: ticks 6 and 9 must be kept, with their exact texts, after tick 12 agrees again. The second covers the edges: no dump is kept when there is no reference, an agreeing line marks no difference, and the first tick past the reference's end does. Both work on strings alone, so they cost next to nothing beside the real runs and touch no reference file.

@@ -6,6 +6,11 @@
 // would take too long. A change that only alters what is drawn or heard, or how the code is
 // laid out, changes neither.
 //
+// A run whose digests part from the reference leaves two whole dumps in the build folder: that
+// of the last digested tick that agreed (NAME.agreeing.json), which by its digest is the
+// reference's state too, and that of the first that did not (NAME.differing.json). What went
+// wrong lies between the two.
+//
 // A change that means to alter the simulation renews them with tools/renew-reference-dumps.sh (it
 // runs these tests with ZORVI_RENEW_DUMPS=1, which writes the references instead of comparing),
 // in a commit of its own that says why the game now plays differently.
@@ -19,6 +24,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "app/Game.h"
 #include "platform/HostApi.h"
@@ -38,20 +44,60 @@
     return renew && std::string(renew) == "1";
 }
 
-// A run's dump at its end, and a line for each tick it digests: "tick digest", the digest
-// (64-bit FNV-1a) of that tick's whole dump.
+// One tick's whole dump; no text when none was kept.
+struct TickDump {
+    int64_t tick = 0;
+    std::string text;
+};
+
+// A line for each tick a run digests: "tick digest", the digest (64-bit FNV-1a) of that tick's
+// whole dump. Each line is held against the reference's as it is made, while its dump is still
+// at hand, and the dumps on both sides of the first difference are kept.
+struct Ticks {
+    std::string lines;
+    std::string want;  // the reference's lines; empty to compare with nothing
+    TickDump lastAgreeing, firstDiffering;
+};
+
+// A run's dump at its end, and its digests along the way.
 struct Run {
     std::string finalDump;
-    std::string ticks;
+    Ticks ticks;
 };
 
-void Digest(Engine& engine, std::string& lines) {
+// A run about to start, with the reference for its digests; without one when renewing or when
+// the reference is missing (which CheckFile reports).
+Run StartRun(const std::string& name) {
+    Run run;
+    const fs::path reference = fs::path(ZORVI_REFERENCE_DUMPS) / (name + ".ticks");
+    if (!Renewing() && fs::is_regular_file(reference)) run.ticks.want = ReadText(reference);
+    return run;
+}
+
+void Digest(int64_t tick, std::string dump, Ticks& ticks) {
     uint64_t h = 14695981039346656037ull;
-    for (unsigned char c : StateDumpText(engine)) h = (h ^ c) * 1099511628211ull;
+    for (unsigned char c : dump) h = (h ^ c) * 1099511628211ull;
     char line[48];
-    std::snprintf(line, sizeof line, "%lld %016llx\n", static_cast<long long>(engine.Clock().tick),
+    std::snprintf(line, sizeof line, "%lld %016llx\n", static_cast<long long>(tick),
                   static_cast<unsigned long long>(h));
-    lines += line;
+    const size_t at = ticks.lines.size();
+    ticks.lines += line;
+    if (ticks.want.empty() || !ticks.firstDiffering.text.empty()) return;
+    // Every line before this one agreed, so `at` is the same place in the reference.
+    const bool agrees = ticks.want.compare(at, ticks.lines.size() - at, line) == 0;
+    (agrees ? ticks.lastAgreeing : ticks.firstDiffering) = TickDump{tick, std::move(dump)};
+}
+
+void Digest(Engine& engine, Ticks& ticks) {
+    Digest(engine.Clock().tick, StateDumpText(engine), ticks);
+}
+
+// Writes a file of this run into the build folder, to be looked at by hand; returns its path.
+fs::path LeaveFile(const std::string& file, const std::string& text) {
+    const fs::path mine = fs::path(ZORVI_DUMPS_OUT) / file;
+    fs::create_directories(mine.parent_path());
+    std::ofstream(mine, std::ios::binary | std::ios::trunc) << text;
+    return mine;
 }
 
 // The first line at which two texts differ (1-based), with both lines; "" when they are equal.
@@ -85,19 +131,37 @@
         << reference << " is missing; tools/renew-reference-dumps.sh writes it";
     const std::string want = ReadText(reference);
     if (want == text) return;
-    const fs::path mine = fs::path(ZORVI_DUMPS_OUT) / file;
-    fs::create_directories(mine.parent_path());
-    std::ofstream(mine, std::ios::binary | std::ios::trunc) << text;
+    const fs::path mine = LeaveFile(file, text);
     ADD_FAILURE() << file << ": " << what << " differs from " << reference.string() << " at "
                   << FirstDifference(want, text) << "\n(this run's: " << mine.string()
                   << ")\nIf the game is meant to play differently now, renew the references "
                      "with tools/renew-reference-dumps.sh in a commit of their own that says why.";
 }
 
+// Leaves the dumps on both sides of the first differing digest in the build folder and says
+// where. Those of an earlier run go first, so that none is taken for this run's.
+void LeaveParting(const std::string& name, const Ticks& ticks) {
+    const std::string agreeing = name + ".agreeing.json", differing = name + ".differing.json";
+    fs::remove(fs::path(ZORVI_DUMPS_OUT) / agreeing);
+    fs::remove(fs::path(ZORVI_DUMPS_OUT) / differing);
+    const TickDump& before = ticks.lastAgreeing;
+    const TickDump& parted = ticks.firstDiffering;
+    if (parted.text.empty()) return;
+    std::string where = "\n  no digested tick before it agreed";
+    if (!before.text.empty())
+        where = "\n  the last that agreed, tick " + std::to_string(before.tick) + ": " +
+                LeaveFile(agreeing, before.text).string();
+    where += "\n  the first that differs: " + LeaveFile(differing, parted.text).string();
+    ADD_FAILURE() << name << ": the run parts from its reference by tick " << parted.tick
+                  << "; its whole dumps there:" << where;
+}
+
 void Check(const std::string& name, const Run& run) {
     ASSERT_FALSE(run.finalDump.empty()) << name << ": the run made no dump";
     // The ticks first: their first difference is where the runs part.
-    CheckFile(name + ".ticks", run.ticks, "the state along the way (tick, digest of its dump)");
+    CheckFile(name + ".ticks", run.ticks.lines,
+              "the state along the way (tick, digest of its dump)");
+    LeaveParting(name, run.ticks);
     CheckFile(name + ".json", run.finalDump, "the final state");
 }
 
@@ -113,13 +177,13 @@
 // A script played as the headless runner plays it, with an empty preference store. The final
 // dump comes from the runner itself; the digests from the same run ticked here, whose end must
 // agree with the runner's.
-Run Scripted(const std::string& scene, uint64_t seed, const std::string& script,
-             std::optional<int64_t> ticks) {
+Run Scripted(const std::string& name, const std::string& scene, uint64_t seed,
+             const std::string& script, std::optional<int64_t> ticks) {
     OwnFolder folder;
     Options options = HeadlessOptions(scene, seed, folder.path);
     options.inputFile = script;
     options.ticks = ticks;
-    Run run;
+    Run run = StartRun(name);
     run.finalDump = HeadlessDump(options, folder.path);
 
     std::filesystem::remove(folder.path / "prefs.json");
@@ -149,7 +213,7 @@
 
 // The soak's own run, shortened: the play scene at the highest difficulty, its seeded bot
 // pressing every control (and so playing the title scene too, after a quit).
-Run Soak(uint64_t seed, int64_t ticks) {
+Run Soak(const std::string& name, uint64_t seed, int64_t ticks) {
     OwnFolder folder;
     Game game(HeadlessOptions("", seed, folder.path));
     Engine& engine = game.GetEngine();
@@ -165,7 +229,7 @@
     soak::Bot bot(seed);
     soak::DifficultyHolder holder(difficulty);
     std::map<std::string, int> presses;
-    Run run;
+    Run run = StartRun(name);
     for (int64_t tick = 1; tick <= ticks; ++tick) {
         bot.Tick(engine, presses);
         engine.Tick();
@@ -182,21 +246,51 @@
 }  // namespace
 
 TEST(ReferenceDumps, TheFightScript) {
-    Check("fight", Scripted("GamePlay", 1, ZORVI_SCRIPTS_DIR "/fight.txt", std::nullopt));
+    Check("fight",
+          Scripted("fight", "GamePlay", 1, ZORVI_SCRIPTS_DIR "/fight.txt", std::nullopt));
 }
 
 TEST(ReferenceDumps, TheTitleDemo) {
-    Check("title-demo", Scripted("StartScreen", 3, ZORVI_SCRIPTS_DIR "/title-demo.txt", 1500));
+    Check("title-demo", Scripted("title-demo", "StartScreen", 3,
+                                 ZORVI_SCRIPTS_DIR "/title-demo.txt", 1500));
 }
 
 TEST(ReferenceDumps, SoakSeed1) {
-    Check("soak-seed-1", Soak(1, kSoakTicks));
+    Check("soak-seed-1", Soak("soak-seed-1", 1, kSoakTicks));
 }
 
 TEST(ReferenceDumps, SoakSeed2) {
-    Check("soak-seed-2", Soak(2, kSoakTicks));
+    Check("soak-seed-2", Soak("soak-seed-2", 2, kSoakTicks));
 }
 
 TEST(ReferenceDumps, SoakSeed3) {
-    Check("soak-seed-3", Soak(3, kSoakTicks));
-}
+    Check("soak-seed-3", Soak("soak-seed-3", 3, kSoakTicks));
+}
+
+// The keeping of dumps itself, on made-up states.
+TEST(ReferenceDumps, APartedRunKeepsTheDumpsOnBothSides) {
+    Ticks reference, run;
+    for (int64_t tick : {3, 6, 9, 12}) Digest(tick, "as ever", reference);
+    run.want = reference.lines;
+    Digest(3, "as ever", run);
+    Digest(6, "as ever", run);
+    Digest(9, "another", run);
+    Digest(12, "as ever", run);  // healed: the first difference still stands
+    EXPECT_EQ(run.lastAgreeing.tick, 6);
+    EXPECT_EQ(run.lastAgreeing.text, "as ever");
+    EXPECT_EQ(run.firstDiffering.tick, 9);
+    EXPECT_EQ(run.firstDiffering.text, "another");
+}
+
+TEST(ReferenceDumps, ARunPastTheReferencesEndPartsThere) {
+    Ticks reference, run;
+    Digest(3, "as ever", reference);
+    EXPECT_TRUE(reference.lastAgreeing.text.empty()) << "kept with no reference to agree with";
+    EXPECT_TRUE(reference.firstDiffering.text.empty()) << "kept with no reference to part from";
+    run.want = reference.lines;
+    Digest(3, "as ever", run);
+    EXPECT_TRUE(run.firstDiffering.text.empty());
+    Digest(6, "as ever", run);
+    EXPECT_EQ(run.lastAgreeing.tick, 3);
+    EXPECT_EQ(run.firstDiffering.tick, 6);
+}
